Loading a content folder stops at the first mistake, so an author who has broken two recipes and misnamed three replacement files has to fix and rerun five times to learn that. Loading should go on past a mistake and fail once, listing together the first error of each recipe it could try, the name clashes, and the files that replace nothing. Problems that may only follow from a recipe that failed to load should be left out. It must still fail with a `RecipeError` before anything is rendered, and a folder with a single mistake must give the same message as today.

The constructor of `Generator` is where a content folder is judged, and at the moment it judges by throwing. The palettes, each `.atlas.json`, the frame name check, the unmatched art files, the sound and music recipes, the clip name check and the unmatched sound files each throw from the spot where they find something wrong. Whatever comes later in that sequence is not looked at.

That is correct but slow to work with, because the mistakes are mostly independent. A typo in one atlas has nothing to do with a typo in another, and neither has anything to do with a stray file in `sound/`. An author who renames a few sprites and forgets the matching PNG files learns about one of them per run.

Take a folder named `content` whose recipes all load, with `art/cta.png` and `art/notes.txt` in it, where neither `cta` nor `notes` is a generated name. The files are sorted, so the present code throws for `content/art/cta.png` and never reaches `notes.txt`. After the change the error carries both, `cta.png` first and `notes.txt` on the next line, each with the existing text that it replaces nothing.

I want to gather the mistakes in a small local object, `Problems`, and throw at the end of the constructor. The checks that raise their own error call `add` with the same file, key and message they throw with now. The loaders are different, since they throw from inside `load`, so `collect` runs one loading step, catches a `RecipeError`, notes it and tells the caller whether the step succeeded. A loader still stops at its first mistake, so each recipe contributes at most one entry from loading.

The thrown type matters. The tests expect `assetgen::RecipeError` from a bad folder, so I cannot switch to an unrelated exception. Building a new `RecipeError` from the collected ones does not work well either. Its constructor takes file, key and message and puts the first two in front, whereas a caught error only offers the finished text through `what()`, so the first prefix would appear twice.

So when there are several problems I throw `FolderError`, a class derived from `RecipeError` and private to this source file. It copies the first problem as its base, which keeps `file()` and `key()` meaningful, and overrides `what()` to return the messages joined by newlines. When there is exactly one problem, that `RecipeError` itself is thrown, so its text, file and key are what they are today.

Continuing after a failure brings a new danger, which is reporting consequences as if they were causes. Suppose `hero.atlas.json` has a syntax error and `cat.png` replaces one of its frames. Today the syntax error is thrown and `cat.png` is never judged. If I simply carried on, `cat` would be missing from `entries`, and the author would be told that a perfectly good file replaces nothing.

For that reason I track whether all atlases were read. If one was not, an unmatched `.png` or `.json` is passed over, because it may belong to the recipe that failed. A file of any other type, such as `notes.txt`, cannot replace an art output whatever the recipes say, so it is still listed. The sound folder gets the same rule with `.wav` as the only type that can be excused. In the `hero` example the author therefore sees only the syntax error.

Palettes are the extreme case, since `AtlasRecipe::load` receives them. With `palettes.json` broken, an atlas that uses a palette would probably fail for that reason alone, and the list would drown the real cause. I skip loading the atlases in that case and treat them as unread. Their own mistakes wait for the next run, but the sound folder does not depend on palettes and is still checked in full.

The frame name check needs some care. If two atlases both have a sprite `run` with eight frames, noting each clash would give eight nearly identical entries, so I note only the first clash of each sprite. Breaking out of the frame loop would be wrong, though. The remaining frame names would never get into `entries`, later clashes with them would be missed, and a valid override for one of them would look unmatched. The loop keeps inserting names and only stops reporting.

Not every failure is a `RecipeError`. A file that cannot be read or a directory that cannot be listed may raise another standard exception, and that is not a mistake in a recipe to put on a list. `collect` lets such an exception through when nothing has been noted yet. When mistakes were noted before it, they are thrown instead, because under the present order the first of them would have ended the run before the other failure happened. I put the listing of `sound/` through `collect` for the same reason.

The order of the checks stays as it is, so the first entry is the error that is thrown today, and code that looks only at `file()` or `key()` gets the same answer. The sorted listing now fixes the order of the whole report and not just its first entry, so the comment on `sortedFiles` has to say so, and the comment at the top of the file should mention the combined error. Since nothing is thrown from the individual checks any more, the final `throwIfAny` must be the last statement of the constructor, so that no `Generator` comes into being from a bad folder.

What a caller can notice is that `what()` may now span several lines. `main.cpp` probably prints it as it stands, which suits a list, but that still has to be checked. A bad folder also takes longer to fail, since the remaining recipes are parsed first. Parsing is probably cheap next to rendering, and none of the work added here renders anything.

Tests should pin down the behaviour from both sides. A folder with two stray files should give one `RecipeError` whose text contains both paths, with `file()` naming the first, and a folder with one stray file should give a text without a second line. A broken atlas beside a PNG named after one of its frames should mention only the atlas, while a `.txt` file next to them should still appear. Finally, two atlases sharing a sprite of several frames should produce a single entry for that sprite, and a broken art recipe together with a sound name defined in two files should produce both.

@@ -1,7 +1,8 @@
 /*
  * Turns a content folder into output files held in memory and writes them to disk. The constructor
  * loads the recipes, rejects clashing names and matches each remaining file to the output it
- * replaces, so a bad folder fails before anything is rendered. generate() then renders or
+ * replaces. The mistakes it finds on the way are gathered and thrown as one error, so a bad folder
+ * fails before anything is rendered, with its problems listed together. generate() then renders or
  * substitutes each wanted output without changing the object, and write() brings a folder in line
  * with the resulting map. File names link the steps: the override maps are keyed by them, and
  * output paths are built from the same recipe names.
@@ -9,6 +10,7 @@
 #include "assetgen/Generator.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -28,7 +30,7 @@
 }
 
 // Directory listing order is unspecified, so the paths are sorted to keep the load order, and with
-// it the manifest and the first error reported, the same from run to run. A missing directory
+// it the manifest and the order of reported errors, the same from run to run. A missing directory
 // gives an empty list, which lets a content folder have only one of art/ and sound/.
 // Subdirectories are not entered.
 std::vector<fs::path> sortedFiles(const fs::path& dir) {
@@ -52,6 +54,59 @@
     return bytes;
 }
 
+// Thrown when a content folder has more than one mistake. file() and key() are those of the first
+// one, and what() holds the full message of each, one after the other on lines of their own.
+class FolderError : public RecipeError {
+public:
+    explicit FolderError(const std::vector<RecipeError>& problems) : RecipeError(problems.front()) {
+        for (const auto& p : problems) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += p.what();
+        }
+    }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The mistakes found so far in a content folder, in the order they were found.
+class Problems {
+public:
+    void add(const std::string& file, const std::string& key, const std::string& message) {
+        found_.emplace_back(file, key, message);
+    }
+
+    // Runs one loading step and tells whether it succeeded. A RecipeError is noted, and the caller
+    // can go on with the next file.
+    template <typename Step>
+    bool collect(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const RecipeError& e) {
+            found_.push_back(e);
+        } catch (const std::exception&) {
+            // Not a mistake in a recipe but, say, a file that cannot be read, so loading ends
+            // here. Mistakes noted earlier came first and must not be lost behind it.
+            throwIfAny();
+            throw;
+        }
+        return false;
+    }
+
+    // A single mistake is thrown as it is, so its message does not depend on the collecting.
+    void throwIfAny() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw found_.front();
+        throw FolderError(found_);
+    }
+
+private:
+    std::vector<RecipeError> found_;
+};
+
 std::vector<uint8_t> textBytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
@@ -65,17 +120,28 @@
         throw std::runtime_error(contentDir_.string() + ": has neither art/ nor sound/");
     }
 
+    // Loading goes on after a mistake, so that the author sees the independent ones in one run.
+    // The constructor throws them together as its last step.
+    Problems problems;
+
     std::map<std::string, Palette> palettes;
+    bool palettesRead = true;
     if (fs::exists(art / "palettes.json")) {
-        palettes = Palette::loadAll(
-            RecipeFile::read(art / "palettes.json", display(art / "palettes.json")).root());
+        palettesRead = problems.collect([&] {
+            palettes = Palette::loadAll(
+                RecipeFile::read(art / "palettes.json", display(art / "palettes.json")).root());
+        });
     }
     std::vector<fs::path> artFiles = sortedFiles(art);
+    // Without the palettes the atlases would fail over colours that are not their fault, so they
+    // are not loaded then and count as unread.
+    bool atlasesRead = palettesRead;
     for (const auto& f : artFiles) {
         auto name = f.filename().string();
-        if (endsWith(name, ".atlas.json")) {
-            atlases_.push_back(AtlasRecipe::load(f, display(f), palettes));
-        }
+        if (!palettesRead || !endsWith(name, ".atlas.json")) continue;
+        bool read = problems.collect(
+            [&] { atlases_.push_back(AtlasRecipe::load(f, display(f), palettes)); });
+        if (!read) atlasesRead = false;
     }
     // Frame names must be unique across all atlases, not just within one: overrides are looked up
     // by file name alone, so one PNG would otherwise replace frames in two atlases.
@@ -84,12 +150,15 @@
     for (const auto& a : atlases_) {
         atlasNames.insert(a.name);
         for (const auto& s : a.sprites) {
+            // One report per sprite is enough, as a clash often repeats for each frame. The other
+            // names are still inserted, because the checks further on need the full set.
+            bool reported = false;
             for (size_t i = 0; i < s.frames.size(); ++i) {
-                if (!entries.insert(s.frameName(i)).second) {
-                    throw RecipeError(
-                        a.file, "sprites[" + s.name + "]",
-                        "entry \"" + s.frameName(i) + "\" is also made by another sprite");
-                }
+                bool inserted = entries.insert(s.frameName(i)).second;
+                if (inserted || reported) continue;
+                reported = true;
+                problems.add(a.file, "sprites[" + s.name + "]",
+                             "entry \"" + s.frameName(i) + "\" is also made by another sprite");
             }
         }
     }
@@ -105,45 +174,66 @@
         bool known = (f.extension() == ".png" && (atlasNames.count(stem) || entries.count(stem))) ||
                      (f.extension() == ".json" && atlasNames.count(stem));
         if (!known) {
-            throw RecipeError(
-                display(f), "",
-                "no generated atlas or sprite frame has this name, so it replaces nothing");
+            // The names made by an unread atlas are missing from the sets above, so a PNG or JSON
+            // file may well belong to it. Other types replace nothing in any case.
+            bool mayBelongToUnread =
+                !atlasesRead && (f.extension() == ".png" || f.extension() == ".json");
+            if (!mayBelongToUnread) {
+                problems.add(
+                    display(f), "",
+                    "no generated atlas or sprite frame has this name, so it replaces nothing");
+            }
+            continue;
         }
         artOverrides_[name] = f;
     }
 
-    std::vector<fs::path> soundFiles = sortedFiles(sound);
+    // The listing is collected too: if it fails, mistakes already found in art/ are still thrown.
+    std::vector<fs::path> soundFiles;
+    problems.collect([&] { soundFiles = sortedFiles(sound); });
+    bool soundsRead = true;
     for (const auto& f : soundFiles) {
         auto name = f.filename().string();
-        if (endsWith(name, ".sounds.json")) {
-            auto list = SoundRecipe::load(f, display(f));
-            sounds_.insert(sounds_.end(), list.begin(), list.end());
-        } else if (endsWith(name, ".music.json")) {
-            music_.push_back(MusicRecipe::load(f, display(f)));
-        }
+        bool isSounds = endsWith(name, ".sounds.json");
+        if (!isSounds && !endsWith(name, ".music.json")) continue;
+        bool read = problems.collect([&] {
+            if (isSounds) {
+                auto list = SoundRecipe::load(f, display(f));
+                sounds_.insert(sounds_.end(), list.begin(), list.end());
+            } else {
+                music_.push_back(MusicRecipe::load(f, display(f)));
+            }
+        });
+        if (!read) soundsRead = false;
     }
     // Sounds and music share one set of names because both are written to sound/ as the name plus
     // .wav, and one would overwrite the other.
     std::set<std::string> clips;
     for (const auto& s : sounds_) {
         if (!clips.insert(s.name).second)
-            throw RecipeError(s.file, "sounds[" + s.name + "]", "is defined in two files");
+            problems.add(s.file, "sounds[" + s.name + "]", "is defined in two files");
     }
     for (const auto& m : music_) {
         if (!clips.insert(m.name).second)
-            throw RecipeError(m.file, "", "a sound already has the name " + m.name);
+            problems.add(m.file, "", "a sound already has the name " + m.name);
     }
     for (const auto& f : soundFiles) {
         auto name = f.filename().string();
         if (endsWith(name, ".sounds.json") || endsWith(name, ".music.json") ||
             f.extension() == ".md")
             continue;
-        if (f.extension() != ".wav" || !clips.count(f.stem().string())) {
-            throw RecipeError(display(f), "",
-                              "no generated sound has this name, so it replaces nothing");
+        bool isWav = f.extension() == ".wav";
+        if (!isWav || !clips.count(f.stem().string())) {
+            // As with the art files, a WAV may belong to a recipe that failed to load.
+            if (soundsRead || !isWav) {
+                problems.add(display(f), "",
+                             "no generated sound has this name, so it replaces nothing");
+            }
+            continue;
         }
         soundOverrides_[name] = f;
     }
+    problems.throwIfAny();
 }
 
 // Paths in messages start at the content folder's own name and use forward slashes, as in
